`$gzip_ratio` can report a wrong value in two ways. When it is read before compression has produced output, the "not found" answer is marked cacheable, so a later reading that asks for a fresh value can still get the early answer. Separately, for extremely large byte counts the printed decimals are wrong because the intermediate products no longer fit in 64 bits. A reading that asks for a fresh value should reflect the byte counts at that moment, and the two decimals should be correctly rounded for any counts with non-zero output. Ratios that print correctly today must keep their text.

The handler `vln_http_gzip_ratio_variable` derives its answer from `ctx->zin` and `ctx->zout`, which belong to a response that is still being processed. It nevertheless sets `v->no_cacheable = 0` before it has looked at either of them. That tells the variable code that the first answer is good for the whole request, which is false for a number that depends on how far compression has come.

The most visible case is the early one. If the context is null or `ctx->zout` is 0, the handler sets `not_found` and returns `VLN_OK`, and the result still carries `no_cacheable` 0. Something that reads the variable while the response header is being built probably hits exactly this branch. A reader that comes after the response has ended then has no reason to call the handler again, although the real counts are available by that time.

Take a response whose final counts are `zin` 2000 and `zout` 300, read once before there is output and once at the end. At present the first reading stores a cacheable "not found", and a later reading through `vln_http_get_flushed_variable` keeps it, because that function recomputes only values that are not cacheable. With `no_cacheable` set to 1, the second reading runs the handler again and gets "6.67" with a length of 4.

I considered making the value cacheable once `ctx->done` is set, so that a final ratio would be computed only once. That would tie this handler to the order in which the filter stores the counts and raises the flag, and I would have to check that order in another file. The saving is one small allocation and a short calculation per reading, so I prefer the unconditional rule: the value is never cacheable, whichever branch produces it.

The assignment has to stay before the early return, so that the "not found" result carries the mark as well. That result is the one that does the harm today, so setting the flag only where a ratio is written would miss the point. I also register the variable with `VLN_HTTP_VAR_NOCACHEABLE` next to `VLN_HTTP_VAR_NOHASH`. The definition and the value then say the same thing, whichever of the two a piece of code consults.

This does not reach every kind of reader. `vln_http_get_indexed_variable` computes a slot only when it is empty, so code that uses it without flushing first keeps whatever was computed earlier. That is the contract of that function and not something this handler should work around. The access log probably flushes non-cacheable values before it formats a line, but that still has to be checked.

The second problem is in `vln_http_gzip_ratio_text`. It computes the decimals from `zin * 100 / zout` and the rounding digit from `zin * 1000 / zout`, and its comment admits that `zin * 1000` has to fit in 64 bits. The parameters are `uint64_t`, so the function accepts counts for which its own arithmetic wraps. No ordinary response is that large, but the result is then silently wrong instead of merely imprecise.

A concrete input shows it. With `zin` 20000000000000000 and `zout` 10000000000000000 the ratio is exactly 2. The whole part is 2 and the two decimals come out as 0, because `zin * 100` still fits. But `zin * 1000` wraps to 1553255926290448384, and dividing that by `zout` gives 155, whose last digit is 5. The rounding test therefore succeeds and the text becomes "2.01" instead of "2.00".

The obvious repair is to take the remainder `zin % zout` first and multiply that by 1000. This moves the limit from `zin` to `zout`, but a response that hardly compresses has a `zout` close to its `zin`, so the usable range barely grows in that case. I would again need a comment saying which counts are allowed. Floating point is no better, since a `double` cannot represent every 64-bit count and the half-way cases would become uncertain.

I therefore use long division, one decimal digit at a time. A helper receives the remainder, which is always below the divisor, and forms ten times that remainder by adding it ten times modulo the divisor. It counts how often the sum passes the divisor, and that count is the digit. It compares the running sum with the distance between the divisor and the remainder before adding, so no intermediate value reaches the divisor and nothing can wrap. Ten short steps for each of three digits cost nothing noticeable in a value that is read at most a few times per request.

For counts that fit today the digits are the same, because long division and the truncated quotients describe the same decimal expansion. For 2000 and 300 the whole part is 6 with remainder 200, and each step gives digit 6 and leaves 200 again. The decimals are 66, the third digit is above 4, and the text is "6.67" as before. For 1999 and 1000 the digits are 9, 9 and 9, so the existing carry turns 1.999 into "2.00". For the large example the remainder is 0, all three digits are 0, and the text is "2.00".

`zout` must still be non-zero in `vln_http_gzip_ratio_text`, since the whole part is a plain division. The handler already guarantees this with its `ctx->zout == 0` test, so I state the condition in the function's comment and do not add a second check. The name, the parameters and the returned end position stay as they are, and so does the format string.

Recomputing has one side effect: every reading that produces a ratio allocates a new text from the request's pool. The size is `VLN_INT32_LEN + 3` bytes, which is small, and the pool is probably freed with the request. Reusing the previous buffer would be worse, because a reader may still hold a pointer to the earlier text. A few comments also need to follow the behaviour, in particular the one that explains a missing context as a response the filter did not handle, since the filter may simply not have reached it yet.

A test should call the handler with no output counted, check `not_found` and `no_cacheable`, then set `zin` to 2000 and `zout` to 300 and read again through the flushing accessor, expecting "6.67". For the text function it should pin 2000 over 300, 1999 over 1000, a ratio below one such as 1 over 3 giving "0.33", and the large pair that must give "2.00". A case with both counts at the top of the 64-bit range should give "1.00", which exercises the claim that nothing wraps.

@@ -9,7 +9,8 @@
 // variable. Directive values are first stored as written; for the window and hash sizes a post
 // handler then replaces the byte size in place with zlib's parameter. The merge fills in what no
 // level has set, using defaults that are already in zlib's units. The variable's handler works at
-// request time instead, from the byte counts in the gzip filter's context.
+// request time instead, from the byte counts in the gzip filter's context. Those counts change
+// while the response is being compressed, so the variable's value is never cacheable.
 static char *vln_http_gzip_window(vln_conf_t *cf, void *post, void *data);
 static char *vln_http_gzip_hash(vln_conf_t *cf, void *post, void *data);
 static vln_int_t vln_http_gzip_ratio_variable(vln_http_request_t *r,
@@ -225,18 +226,60 @@
 }
 
 
+/* One step of a long division: the next decimal digit of *rem / div,
+ * where *rem is below div.  *rem becomes the remainder after that
+ * digit, again below div. */
+static vln_uint_t
+vln_http_gzip_ratio_digit(uint64_t *rem, uint64_t div)
+{
+    uint64_t    part, gap, sum;
+    vln_uint_t  i, digit;
+
+    part = *rem;
+    gap = div - part;
+
+    sum = 0;
+    digit = 0;
+
+    // The digit is part * 10 / div, but the product may not fit in 64 bits. Instead part is added
+    // ten times modulo div, and each time the sum passes div counts one. Comparing with gap before
+    // adding keeps the sum below div, so nothing wraps. For 200 and 300 the sum passes 300 six
+    // times and ends at 200: digit 6, remainder 200.
+    for (i = 0; i < 10; i++) {
+        if (sum >= gap) {
+            sum -= gap;
+            digit++;
+
+        } else {
+            sum += part;
+        }
+    }
+
+    *rem = sum;
+
+    return digit;
+}
+
+
+/* Writes zin / zout, rounded to two decimals, at p and returns the end
+ * of the text.  zout must not be 0; otherwise any counts are good. */
 u_char *
 vln_http_gzip_ratio_text(u_char *p, uint64_t zin, uint64_t zout)
 {
+    uint64_t    rem;
     vln_uint_t  zint, zfrac;
 
     // Integer arithmetic only: the whole part, two truncated decimals, then the third decimal
     // decides the rounding. 2000 / 300 gives 6, 66 and a third digit of 6, so "6.67"; 1999 / 1000
-    // gives 1, 99 and 9, which carries to "2.00". zin * 1000 has to fit in 64 bits.
+    // gives 1, 99 and 9, which carries to "2.00". The decimals come from the remainder one digit
+    // at a time, since zin * 1000 need not fit in 64 bits.
     zint = (vln_uint_t) (zin / zout);
-    zfrac = (vln_uint_t) ((zin * 100 / zout) % 100);
-
-    if ((zin * 1000 / zout) % 10 > 4) {
+    rem = zin % zout;
+
+    zfrac = vln_http_gzip_ratio_digit(&rem, zout) * 10;
+    zfrac += vln_http_gzip_ratio_digit(&rem, zout);
+
+    if (vln_http_gzip_ratio_digit(&rem, zout) > 4) {
 
         /* the rounding carries into the whole number at .995 and up */
 
@@ -258,7 +301,10 @@
     vln_str_t             name = vln_string("gzip_ratio");
     vln_http_variable_t  *var;
 
-    var = vln_http_add_variable(cf, &name, VLN_HTTP_VAR_NOHASH);
+    // Not cacheable: a reading before the end of the response must not settle the value for the
+    // readings after it. The handler marks each value in the same way.
+    var = vln_http_add_variable(cf, &name,
+                                VLN_HTTP_VAR_NOHASH|VLN_HTTP_VAR_NOCACHEABLE);
     if (var == NULL) {
         return VLN_ERROR;
     }
@@ -278,20 +324,25 @@
     (void) data;
 
     v->valid = 1;
-    v->no_cacheable = 0;
+    // Set ahead of every return that gives a value, because "not found" goes out of date too: it
+    // is the answer until the filter has counted some output.
+    v->no_cacheable = 1;
     v->not_found = 0;
 
     ctx = (vln_http_gzip_ctx_t *)
               r->ctx[vln_http_gzip_filter_module.ctx_index];
 
-    // Without a context the gzip filter did not handle this response, and without output there is
-    // no ratio; the test also keeps zero out of the division. A missing value is a normal answer,
-    // hence VLN_OK.
+    // Without a context the gzip filter did not handle this response, or has not reached it yet,
+    // and without output there is no ratio so far; the test also keeps zero out of the division. A
+    // missing value is a normal answer, hence VLN_OK, and a later reading may still find a ratio.
     if (ctx == NULL || ctx->zout == 0) {
         v->not_found = 1;
         return VLN_OK;
     }
 
+    // Every reading takes a new text from the pool instead of rewriting the previous one, which an
+    // earlier reader may still point to.
+    //
     // Three bytes beyond the whole number hold the point and two decimals. There is no room for a
     // closing zero, so the text is delimited by len alone.
     v->data = (u_char *) vln_pnalloc(r->pool, VLN_INT32_LEN + 3);
